When named lines are drawn with a decade axis, the full view makes room for points that the graph cannot show. A point at x = 0 on a decade X axis has no place on the graph, yet its y value still stretches the Y axis, and the same happens the other way round. One such point can squash the visible curves into a thin strip. The full view should fit only points that both axes can show, and non-finite coordinates should count for neither axis. Margins, the default ranges and the fit of finite data on linear axes should stay the same.

fitNamedLines asks each graph two separate questions. getKeyRange returns the span of the keys, restricted to positive ones when m_logX is set, and getValueRange returns the span of the values, restricted to positive ones when m_logY is set. Neither call knows about the other axis's restriction. A point that is rejected on one axis is therefore still counted on the other, although it can only be shown where both of its coordinates have a place.

This matters in ordinary use, because the characterisation form calls setLogAxes(true, false), which gives a decade X axis over a linear Y axis. On such a graph a point at x = 0 is left out of the X range, but its value goes into the Y range unfiltered. If that value is far from the rest, the Y axis is dominated by something that nobody can see.

Take one line with x = 0, 1, 10, 100 and y = -200, 50, 52, 54, with a decade X axis and a linear Y axis. At present the key range is 1 to 100, which widens to about 0.67 to 150, and that is right. The value range is -200 to 54, a span of 254, so the Y axis runs from -220.32 to 74.32. The three visible points then sit within about 4 units of an axis almost 295 units tall. When the point at x = 0 is left out as a whole, the value range is 50 to 54 and the Y axis runs from 49.68 to 54.32, while the X axis is the same as before.

The reverse case shows up with two decade axes. With x = 1, 100, 1000 and y = 0, 5, 20, the present lines fit X to 1 to 1000 because the key 1 is positive, and the result is about 0.67 to 1500. The point at x = 1 has y = 0 and cannot be shown, so X should be fitted to 100 to 1000, which gives about 66.7 to 1500. Y is about 3.33 to 30 either way.

There is an odder variant. On two decade axes, a line holding only the points (5, 0) and (0, 5) passes both the found and the valuesFound check, because one key and one value are positive. The graph then gets ranges built from two points that are both impossible to show. Such a line should contribute nothing, and if no other line has a point to show, the view should take the default ranges that the code already has for a chart without points.

So the decision has to be made for each point, with both coordinates in hand. getValueRange can be limited to a key range, and that would deal with a decade X axis. It would not help getKeyRange to leave out keys whose values are zero or negative, so the two directions would be solved in two different ways. Walking over the points once and testing both coordinates treats the axes symmetrically, and the rule can be read off a single condition.

I walk over the data held by the graphs in m_namedGraphs rather than over m_namedLines. setNamedLines only stores the lines, and they reach the chart when drawNamedLines runs. A fit that happens between those two steps should describe what is on the chart, as it does today. Reading the graph data also avoids deciding again what to do when the x and y of a NamedLine differ in length, because the graph holds finished key and value pairs.

The current function keeps keys, values, any and the two flags side by side, and then repeats the choice between decade and linear for the defaults and for the margin. Adding a per-point test to that would make it harder to follow. I prefer a small class in the anonymous namespace that stands for the fit of one axis. It knows whether its axis is logarithmic, says whether a value has a place there, grows its span value by value, and returns the range with the margin applied. fitNamedLines then needs one instance for X, one for Y, and the loop. The class needs nothing from the header, since it is private to this source file.

The place test also requires a finite value. Once I compute the minimum and maximum myself, a NaN taken as the first value could stay in the span, because comparisons with NaN are false. An infinite coordinate has no position on either kind of axis and would give an unusable range. The range functions of the chart library probably have their own handling for some of these values, but with my own loop the rule has to be stated here. The finite test applies to linear axes as well, so a point with one non-finite coordinate is dropped from both spans.

The arithmetic of the margins should not move at all. A decade axis still divides the lower end and multiplies the upper end by 1.5, and a linear axis still adds 8% of the span on each side. When all values are equal, the span is still 10% of the value and at least 1, so values that are all 50 give 49.6 to 50.4. Without any point the span is still 1 to 10 on a decade axis and 0 to 1 on a linear one, widened by the same margin. On two linear axes each finite point passes the test, so the minimum and maximum are the ones found today.

The drawing itself also stays as it is. Points without a place remain in the data handed to setData, so a line still runs off the edge of the graph towards them. Removing them there would join their neighbours directly and hide the fact that a value was zero or negative. The cost of the new fit is that the view may no longer reach the x position of such a point, which I accept because nothing can be seen there. I want the comments on setLogAxes, on setData and on fitNamedLines to state this split, since it is easy to mistake one for the other.

A test should pin down both mixed cases through xRange and yRange after a redraw: the point at x = 0 with a linear Y axis, and the point at y = 0 with two decade axes, using the values above. It should also cover the line made of (5, 0) and (0, 5), which must give about 0.67 to 15 on both axes, and a NaN value beside finite ones. A plain linear line and a line of equal values are worth checking too, to confirm that their ranges do not change. The early return for an empty m_namedLines stays first, so a plot without named lines still gets false and keeps its ranges.

@@ -4,8 +4,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,41 @@
         axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
 }
 
+// The fit of one axis to the points shown, grown value by value.
+class AxisFit
+{
+public:
+    explicit AxisFit(bool logarithmic) : m_logarithmic(logarithmic) {}
+
+    // Only finite values have a place on an axis, and only those above zero on a decade axis.
+    bool hasPlaceFor(double value) const { return std::isfinite(value) && (!m_logarithmic || value > 0); }
+
+    // The first value sets the span; later ones widen it.
+    void include(double value)
+    {
+        m_span = m_span ? QCPRange(std::min(m_span->lower, value), std::max(m_span->upper, value))
+                        : QCPRange(value, value);
+    }
+
+    // The span with a margin around it: a factor on a decade axis, a share of the span else.
+    QCPRange range() const
+    {
+        // No points: a plain default span, one decade on a decade axis.
+        const QCPRange span = m_span.value_or(m_logarithmic ? QCPRange(1, 10) : QCPRange(0, 1));
+        // On a decade axis 2 to 20 becomes about 1.33 to 30.
+        if (m_logarithmic)
+            return QCPRange(span.lower / 1.5, span.upper * 1.5);
+        // All points at one value give no span, so 10% of it, at least 1, is used: all at 50 gives
+        // span 5 and range 49.6 to 50.4.
+        const double size = span.size() > 0 ? span.size() : std::max(1.0, std::abs(span.lower) * 0.1);
+        return QCPRange(span.lower - 0.08 * size, span.upper + 0.08 * size);
+    }
+
+private:
+    bool m_logarithmic;
+    std::optional<QCPRange> m_span;
+};
+
 } // namespace
 
 // Only stores the lines; they reach the chart when drawNamedLines runs.
@@ -33,7 +70,8 @@
     m_namedLines = lines;
 }
 
-// Only records the choice; drawNamedLines applies it to both axes through setScale.
+// Only records the choice; drawNamedLines applies it to both axes through setScale, and
+// fitNamedLines leaves out the points that a decade axis cannot show.
 void Plot::setLogAxes(bool x, bool y)
 {
     m_logX = x;
@@ -64,6 +102,8 @@
                                                                                    : QCPScatterStyle::ssDisc,
                                                color, color, 6));
         graph->setName(line.name);
+        // All points go in, also those without a place on a decade axis: the line runs off the
+        // edge towards them. Only fitNamedLines leaves them out.
         graph->setData(line.x, line.y);
     }
     // The legend is the named lines' alone.
@@ -75,41 +115,26 @@
         graph->removeFromLegend();
 }
 
-// Returns false and leaves the ranges alone when there are no named lines.
+// Fits both axes to the points that can be shown on the chart. Returns false and leaves the
+// ranges alone when there are no named lines.
 bool Plot::fitNamedLines()
 {
     if (m_namedLines.isEmpty())
         return false;
-    bool any = false;
-    QCPRange keys, values;
-    for (QCPGraph *graph : std::as_const(m_namedGraphs)) {
-        bool found = false;
-        // On a decade axis only positive values count, as they alone have a place there.
-        const QCPRange k = graph->getKeyRange(found, m_logX ? QCP::sdPositive : QCP::sdBoth);
-        bool valuesFound = false;
-        const QCPRange v = graph->getValueRange(valuesFound, m_logY ? QCP::sdPositive : QCP::sdBoth);
-        if (!found || !valuesFound)
-            continue;
-        // The first graph with data sets the ranges; later ones widen them to the union.
-        keys = any ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
-        values = any ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper)) : v;
-        any = true;
+    AxisFit xFit(m_logX);
+    AxisFit yFit(m_logY);
+    for (const QCPGraph *graph : std::as_const(m_namedGraphs)) {
+        const auto points = graph->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            // A point shows only when both axes have a place for it; otherwise it counts for
+            // neither, so that an unseen point does not stretch the other axis.
+            if (!xFit.hasPlaceFor(point->key) || !yFit.hasPlaceFor(point->value))
+                continue;
+            xFit.include(point->key);
+            yFit.include(point->value);
+        }
     }
-    // No graph had points: a plain default range, one decade on a decade axis.
-    if (!any) {
-        keys = m_logX ? QCPRange(1, 10) : QCPRange(0, 1);
-        values = m_logY ? QCPRange(1, 10) : QCPRange(0, 1);
-    }
-    // A margin around the points: a factor on a decade axis, a share of the span else.
-    const auto widen = [](QCPRange range, bool logarithmic) {
-        if (logarithmic)
-            return QCPRange(range.lower / 1.5, range.upper * 1.5);
-        // All points at one value give no span, so 10% of it, at least 1, is used: all at 50 gives
-        // span 5 and range 49.6 to 50.4. On a decade axis 2 to 20 becomes about 1.33 to 30.
-        const double span = range.size() > 0 ? range.size() : std::max(1.0, std::abs(range.lower) * 0.1);
-        return QCPRange(range.lower - 0.08 * span, range.upper + 0.08 * span);
-    };
-    m_chart->xAxis->setRange(widen(keys, m_logX));
-    m_chart->yAxis->setRange(widen(values, m_logY));
+    m_chart->xAxis->setRange(xFit.range());
+    m_chart->yAxis->setRange(yFit.range());
     return true;
 }
